When the last part of the crew start test fails, its output says too little. A timeout waiting for the second dish gives no state at all, and a wrong notice count gives just a number. Both failures should report enough to diagnose them from the test output.

The wait for the second dish is a bare `ASSERT_TRUE` around `StepSimulationUntil`. If the 8000 steps run out, the output repeats the expression and says it was false. That leaves several causes open: the serving count may be stuck at 1, the grain or water may be missing from the stores, or the units may still be on their way to the kitchen. The later `EXPECT_EQ(lines, 1)` has the same weakness. It compares a counter, so a result of 0 does not reveal whether the log is empty, holds other notices, or holds the expected notice in a slightly different form.

For the wait, I stream the servings, the stored grain and water, and `CarriedUnits()`, which the fixture already provides. For the notice count, I stream the expected text, the servings, the stored grain and the whole message log. The log listing needs a loop, so it goes into a small helper beside the test. Logging unconditionally during the run would be simpler, but it would clutter passing runs, whereas a message streamed into an assertion is built only when that assertion fails.

The texts are `char16_t` strings, which cannot go straight into a narrow stream. I pass them through `::testing::PrintToString`, and I use it for both the expected text and the log lines so that the two can be compared by eye. This matters because a log line keeps at most 127 characters: a longer notice would be cut and would no longer equal `told`, and the listing would make that apparent. An empty log is also clear, because the number of lines is printed before the listing.

As an example, suppose the log holds two unrelated notices. At present the failure shows that `lines` is 0 where 1 is expected. With the new message it also shows the wanted text, a log count of 2, and both notices numbered 0 and 1. Similarly, a wait that times out with one serving and no stored grain now says so. The conditions, step limits and expected values stay as they are, so a passing run behaves the same and no further test is needed.

@@ -35,6 +35,17 @@
         if (room != nullptr && room->roomId == roomId) return room;
     }
     return nullptr;
+}
+
+// The log's notices, each on a row of its own after its number, for the message of a failed check.
+std::string ListNotices(const GAME_CUIMessageLog& log)
+{
+    std::string listed;
+    for (int i = 0; i < log.CountLines(); ++i) {
+        const std::u16string text = log.GetLine(i).text.c_str();
+        listed += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(text);
+    }
+    return listed;
 }
 
 TEST_F(CrewStartTest, TheStartRouteCrewStoreTheirSuppliesThenCookTheFirstDishAndLoadTheCatapultFromThem)
@@ -77,14 +88,18 @@
 
     // The second dish takes the last grain: once a portion is eaten and the order waits for more,
     // the player is told so, once.
-    ASSERT_TRUE(StepSimulationUntil([&] { return food->GetCount() == 2; }, 8000));
+    ASSERT_TRUE(StepSimulationUntil([&] { return food->GetCount() == 2; }, 8000))
+        << "servings " << food->GetCount() << ", grain stored " << CountStoredItem(kGrain) << ", water stored "
+        << CountStoredItem(kWater) << ", units carried " << CarriedUnits();
     food->RemoveOne();
     StepFrames(3 * GAME_CShip::kAlertPeriod);
     const std::u16string told = vesk::text::FormatText(GetMessageTextExpanded("OLIF_COOK_NO_INGREDIENT"), {GetMessageTextExpanded("I020")});
     const GAME_CUIMessageLog& log = *UI().MessageLog();
     int lines = 0;
     for (int i = 0; i < log.CountLines(); ++i) lines += told == log.GetLine(i).text.c_str() ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << "expected notice " << ::testing::PrintToString(told) << "\nservings " << food->GetCount()
+                        << ", grain stored " << CountStoredItem(kGrain) << "\nnotices in the log: "
+                        << log.CountLines() << ListNotices(log);
 }
 
 }  // namespace
